The history window's tests do not cover a journal in which a job's entry was appended after a line that a crash cut short. Operators keep working after a crash, so check that the later entry is listed and can be chosen by its card, and that the cut line is still named by its own number.

The comment at the top of this test promises a journal listed newest first, narrowed by the card chosen, with a line cut short named. It says nothing about what happens once another job writes to the journal after the crash. The journal's contract is that a cut line stays as it is, and that the next append first ends it with a newline. If that newline were missing, the new entry would run on from the fragment, and a perfectly good job could vanish from the history. This is a gap in the checks; I have no sign that the program gets it wrong.

I give this situation its own case, `anEntryAfterACutLineIsListed`. The order of the writes is the whole point, and a small journal makes the expected line number obvious. The case needs neither the main window nor a modal loop: `HistoryWindow` takes a platform, a data folder and a parent, so I can build it directly on the fake platform's `C:\WORK`, a folder that `FakePlatform` creates itself. The entries go through `AppendJobToJournal`, so the real append has to deal with the fragment. Only the fragment is written by hand.

The journal holds a passed store at minute 0, then the fragment `{"schema":1,"prev` without a newline, then a failed verification of card `0x0BAD0001` one day later. The window should show `verify_only` above `store`, and its note should count 2 entries and name line 2 as incomplete. With the present tests, an append that joined the third write to the fragment could probably go unnoticed. In the new case the joined text would be one broken line, `verify_only` would be missing from the list, and the first comparison would fail.

I also choose `0BAD-0001` in the card box and expect exactly one row, which shows that the later entry reaches the card choices as well as the full list. I look the choice up by its text, because the order of the cards is not what this case is about. The note is compared in full, so a wrong count or line number fails too. The opening comment has to mention the later entry, since it summarises what these tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // "History..." on the Qt window: the card journal of the window's data folder, newest first,
-// narrowed by the card chosen, with a line cut short named.
+// narrowed by the card chosen, with a line cut short named, also when a later entry follows it.
 
 #include <QtTest>
 
@@ -83,6 +83,27 @@
     QVERIFY(seen);
   }
 
+  // The next job's entry starts on a line of its own, so the cut line before it hides nothing.
+  void anEntryAfterACutLineIsListed() {
+    FakePlatform fake;
+    const std::string data = "C:\\WORK";
+    QVERIFY(AppendJobToJournal(
+        fake, data, test::SampleJournalEntry(JobKind::kStore, JobOutcome::kPassed, 0)));
+    fake.WriteFile(JournalPath(data), fake.ReadFile(JournalPath(data)) + "{\"schema\":1,\"prev");
+    QVERIFY(AppendJobToJournal(fake, data,
+                               test::SampleJournalEntry(JobKind::kVerifyOnly, JobOutcome::kFailed,
+                                                        24 * 60, 0x0BAD0001)));
+    HistoryWindow history(fake, data, nullptr);
+    auto* list = Find<QTreeWidget>(&history, kIdHistoryList);
+    QCOMPARE(Column(list, 1), QStringList({"verify_only", "store"}));
+    QCOMPARE(Find<QLabel>(&history, kIdHistoryNote)->text(),
+             QString("2 entries. The card journal has 1 incomplete line (cut short when "
+                     "written): line 2."));
+    auto* card = Find<QComboBox>(&history, kIdHistoryCard);
+    card->setCurrentIndex(card->findText("0BAD-0001"));
+    QCOMPARE(Column(list, 1), QStringList({"verify_only"}));
+  }
+
  private:
   template <typename T>
   static T* Find(QWidget* parent, int id) {
